Copying whole pictures between pixel vectors and GDI bitmaps works one pixel at a time. CreateBitmapFromPixels and CreateBitmap also hold the process-wide GDI lock while they fill a bitmap that no other thread needs yet, so one large picture delays drawing on every thread. Make whole-picture copies cheap for ordinary 32-bit surfaces, and keep the lock out of the filling of new bitmaps. Pixel values, row order, refused arguments and the results for other pixel formats must stay as they are, and no caller may ever reach a half-filled bitmap.

Three functions here move whole pictures. ReadPixels copies a PixelSurface out into a Bitmap, CreateBitmapFromPixels does the reverse, and CreateBitmap copies raw rows handed in by the caller. The first two go through PixelSurface::Get and PixelSurface::Set once per pixel. CreateBitmap already copies row by row, but like CreateBitmapFromPixels it takes LockGdi before it allocates the surface and keeps it until the last row is written.

The per-pixel cost is easy to put in numbers. For a picture of 640 by 480, CreateBitmapFromPixels makes 307,200 calls to Set, and ReadPixels makes 307,200 calls to Get and as many push_back calls. Get and Set have to serve every depth that a DibFormat can describe, so each call probably works out the row offset and looks at the depth and the masks again. For the format that ScreenFormat produces, that work yields a value which already lies in memory in almost the wanted form.

The lock makes this worse. There is one mutex for all GDI objects, so while one thread converts a large resource picture, another thread that only wants a pen has to wait. The image list creates its bitmap through CreateBitmapFromPixels and the window details code reads pane bitmaps back with ReadBitmapPixels, so these are paths that ordinary windows take.

The present comment in CreateBitmap explains why the lock is held so long: the bitmap gets its handle first, and the lock keeps others away from it until its rows are filled. The reason disappears if the order is turned round. A surface that has no handle yet cannot be found by anybody, so I can allocate and fill it without the lock, and take the lock only for AddObject. A half-filled bitmap is then unreachable because it is not in the table, which is a stronger guarantee than the present one.

That means these two functions no longer use AddBitmap, because it creates an empty surface and publishes it in one step. They build a shared PixelSurface themselves and hand it over inside a BitmapObject. The dib_section member keeps its default of false, which is the value both calls pass to AddBitmap today. AddBitmap itself stays as it is, since internal/gdi_table.h declares it and the other bitmap constructors probably use it.

For the copying, I want a fast path chosen by the format and not by the caller. Bitmap::pixels holds 0x00RRGGBB words. A surface with 32 bits per pixel and the masks 0xFF0000, 0xFF00 and 0xFF stores the same words in little-endian byte order. When the host is little-endian as well, a row can be moved word by word without any decoding. I test for exactly those conditions, including std::endian::native, and any other format continues to go through Get and Set.

I considered giving PixelSurface row functions of its own, which might be the tidier home for them. That would change its header for the sake of two loops, while format() and bits() already expose what is needed. Two small helpers in the unnamed namespace, one for each direction, keep the change local. The loops in ReadPixels and CreateBitmapFromPixels then shrink to one call per row.

The top byte needs care. A DIB section's owner may write its rows directly, so the fourth byte of a pixel can hold anything, while Get is documented to answer 0x00RRGGBB. A plain memcpy of the row would let that byte through, and a comparison against a colour would then fail. Both helpers therefore mask each word with 0xFFFFFF. A stored word of 0xFF123456 reads as 0x00123456, which is what the documented form of Get gives today. This is also why I copy word by word and not with a single memcpy per row; a compiler can still turn such a loop into wide moves.

In the writing direction the mask matters for input pictures that carry a marker in the top byte. What Set leaves in that byte today is probably zero, but I have not confirmed it. It should make no difference to callers, because reading through Get drops the byte anyway and these bitmaps are not DIB sections, so their rows are not meant to be handed out.

Row order is the other trap. ReadPixels accepts any surface, and a DIB section may well be bottom-up, with its last row first in memory. Get takes y from the top and hides this. The fast path has to do the same, so the row offset depends on top_down. For a surface 2 rows high with a stride of 12 bytes, the top row starts at byte 0 when the rows are top-down and at byte 12 when they are bottom-up. Without that step, bottom-up sections would come back upside down.

A small example shows that the layout of the result is unchanged. Take a picture 3 pixels wide and 2 high. Under the present lines the pixel at x = 2, y = 1 is element 5 of the vector, and it is the sixth value that push_back appends on the way out. Under the new lines row 1 starts at element 3 and x = 2 lands on element 5 again. What differs is the number of calls: ReadPixels makes 2 row calls where it made 6 calls to Get.

CreateBitmap keeps its own row copy, because its input is raw bytes with WORD-aligned rows and not a vector of colours. A monochrome bitmap 33 pixels wide still has 6 bytes per row on the caller's side and 8 on ours, and std::min still copies 6. Only the source of the stride changes: it is read from the surface's format, since no separate format variable remains. The refusal of bad sizes and depths stays ahead of everything else.

ReadBitmapPixels is documented to return a copy taken under the lock, and I leave that alone. Drawing may change an existing surface at any time, so reading it unlocked could mix two states of the picture. It benefits only from the shorter copy. Empty surfaces stay harmless: with a width or height of 0 the vector is resized to 0 elements, and no pixel is read.

Tests should pin down the values and not the speed. A round trip through CreateBitmapFromPixels and ReadBitmapPixels with an asymmetric picture of 3 by 2, including one pixel with a non-zero top byte, covers order and masking. A bottom-up 32-bit DIB section with different rows and stray top bytes covers the row offset, and a monochrome bitmap covers the path through Get. A CreateBitmap call with a width of 33 and one bit per pixel guards the row padding, which has to survive the move out of the lock.

@@ -1,6 +1,7 @@
 // The GDI handle table, stock objects, pens, brushes and bitmaps.
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <map>
 
@@ -84,6 +85,52 @@
   return *table;
 }
 
+// The colour bits of a 0x00RRGGBB pixel.
+constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+
+// True when the surface stores each pixel as the same 32-bit word that Bitmap::pixels holds, so
+// rows can be copied without decoding. DIB pixels are little-endian whatever the host is.
+bool HasRgbWords(const dib::DibFormat& format) {
+  return std::endian::native == std::endian::little && format.bits_per_pixel == 32 &&
+         format.red_mask == 0xFF0000 && format.green_mask == 0xFF00 && format.blue_mask == 0xFF;
+}
+
+// The offset in PixelSurface::bits() of row y, counted from the top.
+std::size_t RowStart(const dib::DibFormat& format, int y) {
+  const int row = format.top_down ? y : format.height - 1 - y;
+  return static_cast<std::size_t>(row) * format.stride;
+}
+
+// Copies row y, counted from the top, to `to`, which must have room for the surface's width. The
+// owner of a DIB section may leave anything in the fourth byte of a pixel, so it is masked off.
+void ReadRow(const PixelSurface& surface, int y, std::uint32_t* to) {
+  if (!HasRgbWords(surface.format())) {
+    for (int x = 0; x < surface.width(); ++x) to[x] = surface.Get(x, y);
+    return;
+  }
+  const std::uint8_t* from = surface.bits() + RowStart(surface.format(), y);
+  const auto width = static_cast<std::size_t>(surface.width());
+  for (std::size_t x = 0; x < width; ++x) {
+    std::uint32_t word;
+    std::memcpy(&word, from + x * sizeof word, sizeof word);
+    to[x] = word & kRgbMask;
+  }
+}
+
+// The reverse of ReadRow: `from` must hold as many pixels as the surface is wide.
+void WriteRow(PixelSurface& surface, int y, const std::uint32_t* from) {
+  if (!HasRgbWords(surface.format())) {
+    for (int x = 0; x < surface.width(); ++x) surface.Set(x, y, from[x]);
+    return;
+  }
+  std::uint8_t* to = surface.bits() + RowStart(surface.format(), y);
+  const auto width = static_cast<std::size_t>(surface.width());
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint32_t word = from[x] & kRgbMask;
+    std::memcpy(to + x * sizeof word, &word, sizeof word);
+  }
+}
+
 }  // namespace
 
 // The caller must keep the result in a named variable; a discarded one unlocks at once.
@@ -149,9 +196,10 @@
   Bitmap out;
   out.width = surface.width();
   out.height = surface.height();
-  out.pixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+  const auto width = static_cast<std::size_t>(out.width);
+  out.pixels.resize(width * static_cast<std::size_t>(out.height));
   for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) out.pixels.push_back(surface.Get(x, y));
+    ReadRow(surface, y, out.pixels.data() + static_cast<std::size_t>(y) * width);
   }
   return out;
 }
@@ -162,7 +210,6 @@
 
 }  // namespace mfd::ui::internal
 
-using mfd::ui::internal::AddBitmap;
 using mfd::ui::internal::AddObject;
 using mfd::ui::internal::BitmapObject;
 using mfd::ui::internal::BrushObject;
@@ -171,6 +218,7 @@
 using mfd::ui::internal::FontObject;
 using mfd::ui::internal::LockGdi;
 using mfd::ui::internal::PenObject;
+using mfd::ui::internal::PixelSurface;
 
 // An index out of range gives 0, which cannot be told from a black entry.
 COLORREF GetSysColor(int index) {
@@ -291,27 +339,26 @@
       (bits_per_pixel != 1 && bits_per_pixel != 32)) {
     return nullptr;
   }
-  auto format = bits_per_pixel == 1 ? mfd::ui::internal::MonochromeFormat(width, height)
-                                    : mfd::ui::internal::ScreenFormat(width, height);
-  auto lock = LockGdi();
-  // `format` is copied, not moved, because its stride is needed below. The lock stays held until
-  // the rows are filled, so other callers cannot reach a half-filled bitmap.
-  HBITMAP handle = AddBitmap(format, false);
+  auto surface = std::make_shared<PixelSurface>(
+      bits_per_pixel == 1 ? mfd::ui::internal::MonochromeFormat(width, height)
+                          : mfd::ui::internal::ScreenFormat(width, height));
   if (bits != nullptr) {
     // Rows of the caller are WORD-aligned; ours are DWORD-aligned.
-    auto* surface = Find<BitmapObject>(handle)->surface.get();
+    const std::size_t stride = surface->format().stride;
     // Rounds the bits up to whole 16-bit words: 33 monochrome pixels take (33 + 15) / 16 * 2 = 6
     // bytes, while a DWORD-aligned row takes 8. Hence rows are copied one at a time, each side
     // with its own step. `bits` must hold height times this many bytes.
     std::size_t row_bytes = (static_cast<std::size_t>(width) * bits_per_pixel + 15) / 16 * 2;
     const auto* from = static_cast<const std::uint8_t*>(bits);
     for (int y = 0; y < height; ++y) {
-      std::memcpy(surface->bits() + static_cast<std::size_t>(y) * format.stride,
-                  from + static_cast<std::size_t>(y) * row_bytes,
-                  std::min(row_bytes, format.stride));
+      std::memcpy(surface->bits() + static_cast<std::size_t>(y) * stride,
+                  from + static_cast<std::size_t>(y) * row_bytes, std::min(row_bytes, stride));
     }
   }
-  return handle;
+  // The surface gets its handle only now that it is filled, so the filling needs no lock and other
+  // callers cannot reach a half-filled bitmap.
+  auto lock = LockGdi();
+  return AddObject(BitmapObject{std::move(surface)});
 }
 
 namespace mfd::ui {
@@ -323,17 +370,15 @@
                                   static_cast<std::size_t>(pixels.height)) {
     return nullptr;
   }
-  auto lock = LockGdi();
-  HBITMAP handle = AddBitmap(internal::ScreenFormat(pixels.width, pixels.height), false);
-  auto* surface = Find<BitmapObject>(handle)->surface.get();
+  auto surface =
+      std::make_shared<PixelSurface>(internal::ScreenFormat(pixels.width, pixels.height));
+  const auto width = static_cast<std::size_t>(pixels.width);
   for (int y = 0; y < pixels.height; ++y) {
-    for (int x = 0; x < pixels.width; ++x) {
-      surface->Set(x, y, pixels.pixels[static_cast<std::size_t>(y) *
-                                           static_cast<std::size_t>(pixels.width) +
-                                       static_cast<std::size_t>(x)]);
-    }
-  }
-  return handle;
+    internal::WriteRow(*surface, y, pixels.pixels.data() + static_cast<std::size_t>(y) * width);
+  }
+  // As in CreateBitmap, the lock is taken only to hand out the filled surface.
+  auto lock = LockGdi();
+  return AddObject(BitmapObject{std::move(surface)});
 }
 
 // Returns a copy taken under the lock, so later drawing does not alter it. An unknown handle, or
